Looking up the pending update by the RTC folder index does more work than the answer needs. After a cancel, the index holds a value that means "none", yet the lookup still opens the update folder and reads it to the end, failing only because the listing is too short. When an index does select an entry, the names of the entries before it are fetched and thrown away. A cancelled index should be recognised without touching the card, and only the selected entry's name should be fetched. Results for callers must stay the same.

The index lookup in update_operation_get_current_package_path_rtc has one special case today, UPDATE_OPERATION_ROOT_DIR_PACKAGE_MAGIC, which is 0 and means the root folder itself. Every other value goes through the directory walk, including UPDATE_OPERATION_DISARMED_INDEX, which update_operation_disarm writes to say that nothing is pending. The comment after the loop admits that the disarmed index relies on the listing ending first. The answer is right, but it is reached by accident of size and not because the code knows what the value means.

That has a cost. Each storage_dir_read is a request to the storage service, and the calling thread blocks until it is done. With the disarmed index, 0x7FFFFFFF, the loop condition n < index never ends the walk in practice, so the whole of UPDATE_PACKAGE_ROOT_DIR is read. The more packages and loose files there are in that folder, the longer it takes to learn that there is no update. The 256-byte name buffer is also allocated before the folder is even opened.

Take a folder that lists a, b and c, with the disarmed index in the register. The present lines open the folder, make three successful reads and a fourth that fails, compare n = 3 with 0x7FFFFFFF, empty out_path and return false. With the new lines the function empties out_path, sees the reserved value and returns false. It allocates no file handle and sends no request to the storage service. The caller receives the same result in both cases.

The ordinary case has a smaller waste of the same kind. With index 2 and the same three entries, the present loop reads a into name, overwrites it with b and stops at n = 2. Only the last name matters. storage_dir_read accepts a null name, so the entries before the selected one can be passed over without asking for their names. In the new form one read passes over a, a second read fetches b, and the result is /ext/update/b as before. The number of reads does not change, because the API offers no seek within a directory, only a rewind.

I split the walk into two static helpers. update_operation_skip_entries counts down over the entries that are not wanted and reports whether the listing was long enough. update_operation_append_entry owns the file handle and the name buffer, fetches the one name and appends it. The public function then reads as a short decision: disarmed, root, or an entry. A single added line that returns early for the disarmed value would fix the worst case, but it would leave the loop fetching names for nothing, and the handling of found and the buffer would stay tangled with the choice of what the index means.

The bounds need care. The index counts from 1, so the entry at position is reached after position - 1 skips. The subtraction cannot wrap, because 0 has already returned true for the root. For index 1 the skip count is 0, the helper returns true without a read, and the first read fetches the first name. For index 5 over three entries, the skip helper gets three successful reads and a failed fourth, count stops at 1, and the lookup fails without ever allocating the name buffer. If the folder holds exactly position - 1 entries, the skip succeeds and the final read fails, which also gives false.

The state of out_path on failure is part of the contract, because update_operation_get_current_package_manifest_path decides its return value from whether the string is empty. The public function therefore empties the string before the disarmed check and again when no entry is found, since by then it holds the root path. Entries are still counted with files included, and the name still goes through path_append, so a stray file in the folder shifts the positions exactly as it does now. Changing that would select a different package for an index that is already stored.

With that contract written down, the manifest lookup no longer needs its temporary string. Today it allocates dir, has the folder path put there, and lets path_concat copy it into out_path with UPDATE_MANIFEST_DEFAULT_NAME added. path_concat is documented as a copy followed by path_append, so building the folder path directly in out_path and appending the manifest name gives the same text. For index 2 that is /ext/update/b/update.vuf both ways. On failure out_path is empty, and the final check returns false.

The register value itself must not change. The battery-backed registers are shared with the main firmware, so both the disarmed value and the meaning of 0 stay as they are, and update_operation_disarm still does its steps in the same order. Only its comment has to change, because it justifies the value by its distance from any real listing. The new reason is that the lookup refuses the value by name. The comment at the top of the file should say so too.

A test should pin down the results around the edges: index 0 gives the root, index 1 the first entry, an index equal to the number of entries the last one, and one more than that gives false with an empty string. For the disarmed index, the useful assertion is that the folder is not opened at all, which needs a storage double that counts calls. The updater's task and the fuzz target both go through the manifest lookup, and the fuzz target already expects nothing to be found after a disarm, which still holds.

@@ -2,7 +2,8 @@
  * Locates the manifest of the pending update and cancels that update. The pointer file has
  * priority: once it exists it alone decides, and the RTC folder index is not tried even if the
  * pointer turns out unusable. Without it, the index selects a directory and the default manifest
- * name is added. Cancelling has to clear both sources as well as the boot mode.
+ * name is added. Cancelling has to clear both sources as well as the boot mode; the index is set
+ * to a reserved value, which the lookup recognises before it opens the directory.
  */
 #include "update_operation.h"
 
@@ -15,32 +16,46 @@
 #include "tovi_hal_rtc.h"
 #include "update_manifest.h"
 
-// The index is a position counted from 1 in the directory listing, files included; 0 means the
-// root itself. With index 2 and entries a, b, c the loop stops at n = 2 with b in name.
-bool update_operation_get_current_package_path_rtc(Storage* storage, ToviString* out_path) {
-    tovi_string_set_str(out_path, UPDATE_PACKAGE_ROOT_DIR);
-    const uint32_t index = tovi_hal_rtc_get_register(ToviHalRtcRegisterUpdateFolderFSIndex);
-    if(index == UPDATE_OPERATION_ROOT_DIR_PACKAGE_MAGIC) return true;
+// Passes over `count` entries of an open directory without fetching their names. False when the
+// listing ends first.
+static bool update_operation_skip_entries(File* dir, uint32_t count) {
+    while(count > 0 && storage_dir_read(dir, nullptr, nullptr, 0)) {
+        count--;
+    }
+    return count == 0;
+}
 
-    bool found = false;
+// Appends the name of the package root's entry at `position`, which counts from 1. False, with
+// `path` unchanged, when there is no such entry.
+static bool update_operation_append_entry(Storage* storage, uint32_t position, ToviString* path) {
+    bool ok = false;
     File* dir = storage_file_alloc(storage);
-    char* name = static_cast<char*>(malloc(UPDATE_POINTER_MAX_PATH + 1));
-    if(storage_dir_open(dir, UPDATE_PACKAGE_ROOT_DIR)) {
-        uint32_t n = 0;
-        while(n < index && storage_dir_read(dir, nullptr, name, UPDATE_POINTER_MAX_PATH + 1)) {
-            n++;
+    if(storage_dir_open(dir, UPDATE_PACKAGE_ROOT_DIR) && update_operation_skip_entries(dir, position - 1)) {
+        char* name = static_cast<char*>(malloc(UPDATE_POINTER_MAX_PATH + 1));
+        if(storage_dir_read(dir, nullptr, name, UPDATE_POINTER_MAX_PATH + 1)) {
+            path_append(path, name);
+            ok = true;
         }
-        // A smaller n means the listing ended first. The disarmed index relies on this to find
-        // nothing.
-        if(n == index) {
-            path_append(out_path, name);
-            found = true;
-        }
+        free(name);
     }
     storage_file_free(dir);
-    free(name);
-    if(!found) tovi_string_reset(out_path);
-    return found;
+    return ok;
+}
+
+// The index is a position counted from 1 in the directory listing, files included; 0 means the
+// root itself and the disarmed index means none. With index 2 and entries a, b, c the entry a is
+// passed over and b is appended. out_path is empty whenever the result is false.
+bool update_operation_get_current_package_path_rtc(Storage* storage, ToviString* out_path) {
+    tovi_string_reset(out_path);
+    const uint32_t index = tovi_hal_rtc_get_register(ToviHalRtcRegisterUpdateFolderFSIndex);
+    if(index == UPDATE_OPERATION_DISARMED_INDEX) return false;
+
+    tovi_string_set_str(out_path, UPDATE_PACKAGE_ROOT_DIR);
+    if(index == UPDATE_OPERATION_ROOT_DIR_PACKAGE_MAGIC) return true;
+    if(update_operation_append_entry(storage, index, out_path)) return true;
+
+    tovi_string_reset(out_path);
+    return false;
 }
 
 static bool update_operation_read_pointer(Storage* storage, ToviString* out_path) {
@@ -73,18 +88,18 @@
     if(storage_common_stat(storage, UPDATE_POINTER_FILE_PATH, nullptr) == FSE_OK) {
         update_operation_read_pointer(storage, out_path);
     } else {
-        ToviString* dir = tovi_string_alloc();
-        if(update_operation_get_current_package_path_rtc(storage, dir)) {
-            path_concat(tovi_string_get_cstr(dir), UPDATE_MANIFEST_DEFAULT_NAME, out_path);
+        // A failed lookup leaves out_path empty, which the return below reports.
+        if(update_operation_get_current_package_path_rtc(storage, out_path)) {
+            path_append(out_path, UPDATE_MANIFEST_DEFAULT_NAME);
         }
-        tovi_string_free(dir);
     }
     return !tovi_string_empty(out_path);
 }
 
 void update_operation_disarm(void) {
     tovi_hal_rtc_set_boot_mode(ToviHalRtcBootModeNormal);
-    // Zero would select the root package, so "none" needs an index beyond any real listing.
+    // Zero would select the root package, so "none" has a reserved value of its own, which the
+    // index lookup refuses before it opens the directory.
     tovi_hal_rtc_set_register(ToviHalRtcRegisterUpdateFolderFSIndex, UPDATE_OPERATION_DISARMED_INDEX);
     Storage* storage = static_cast<Storage*>(tovi_record_open(RECORD_STORAGE));
     storage_simply_remove(storage, UPDATE_POINTER_FILE_PATH);
